Simplify how scene data is released. freeSceneTables and clearSceneData each spell out the same loops that free the frame buffers and the animation scripts, differing only in the entry they start from. clearSceneData also resets the scene condition count separately in both of its branches. Anyone who changes how these buffers are owned or released has to find and match two copies, and a missed one means a leak or a double free. Let each of these rules be stated once. Behaviour must stay exactly as it is, including which entries survive a partial clear and what a failed check leaves untouched.

freeSceneTables and clearSceneData both walk _sceneObjectFramesTable and _animationsTable, free the buffer of each entry and set the pointer to 0. The loop bodies are identical. The one difference is the start: freeSceneTables begins at 0, while clearSceneData begins at _sceneObjectFramesCount and _animationsCount, which it has just recomputed. That makes four loops for two rules, and the rule that matters, that a freed pointer must become 0, is written out each time.

The zeroing is what makes the duplication worth removing. Either function may run over entries that the other has already released, and the second free is harmless only because it receives a null pointer. If one copy of a loop lost its assignment, or if an entry gained a second owned buffer that only one copy released, the fault would show up far from its cause. I want the release of a frame's data and of an animation's scriptData to have a single home each.

I add two file-local functions, freeFramesFrom and freeAnimationScriptsFrom, which take the table and the first index to release and run up to the table's capacity. freeSceneTables passes 0, and clearSceneData passes its counts. They fit beside isDirectory, which is already a static helper in this file. Making them members of Game would need new declarations in the class, and nothing outside these two functions needs them. The capacities are enumerators of Game, so a static function can reach them as Game::NUM_SCENE_OBJECT_FRAMES and Game::NUM_SCENE_ANIMATIONS.

The shorter-looking alternative is to have clearSceneData call freeSceneTables when num is -1. That would be wrong, because freeSceneTables also releases the data of the bag objects, which clearSceneData leaves alone. The scene parser calls clearSceneData with an animation number minus one, so -1 can arrive in the middle of play, when the player's bag should probably survive. A single template over a pointer to member could cover the bag loop too, but that loop exists only once, and two plain functions are easier to read than one generic one.

The second repetition is _sceneConditionsCount = 0, which stands in both the -1 branch and the else branch of clearSceneData. I move it to just after the if/else, before win16_sndPlaySound(7). Placing it above the if would look just as tidy but would not be equivalent: the else branch contains checks on the recomputed counts, and a failed check throws. Today such a throw happens before the condition count is reset, so the count keeps its value. After the if/else, that remains true, and the count is still 0 by the time the sound call is made.

Take clearSceneData(4) on a scene where the recomputed frame count is 120. _animationsCount becomes 5. The present loops free frame entries from 120 up to the capacity and scripts from entry 5 up to the capacity, so frames 0 to 119 and scripts 0 to 4 keep their buffers. With the helpers, the calls receive 120 and 5 as first and release exactly the same entries. In both forms the condition count ends at 0 and _loadDataState at 2.

The ends of the range behave the same as well. With num equal to -1 both counts are 0, so the helpers cover the whole of both tables, just as the loops do now. If the frame count equals NUM_SCENE_OBJECT_FRAMES, the loop condition fails at once and nothing is released, which is correct for a full table. A negative start cannot reach the frame helper from clearSceneData, because the check on _sceneObjectFramesCount comes first. The order also stays the same: frames, then scripts, then the reset of the scene objects past their count.

No caller has to change, since both member functions keep their signatures and effects. A useful test would fill a few frame and script entries, call clearSceneData with a middle animation number, and confirm that the entries below the new counts keep their pointers while those above are null. It should then call freeSceneTables and confirm that the remaining pointers are null, which also exercises the second pass over entries already released. A case with a frame count out of range could pin down that the condition count is untouched when the check throws.

@@ -35,6 +35,23 @@
 	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Releases the pixels of the frames from index first to the end of the table.
+// The pointers become null, so a second pass over the same entries is harmless.
+static void freeFramesFrom(SceneObjectFrame *frames, int first) {
+	for (int i = first; i < Game::NUM_SCENE_OBJECT_FRAMES; ++i) {
+		free(frames[i].data);
+		frames[i].data = 0;
+	}
+}
+
+// The same for the scripts of the animations.
+static void freeAnimationScriptsFrom(SceneAnimation *animations, int first) {
+	for (int i = first; i < Game::NUM_SCENE_ANIMATIONS; ++i) {
+		free(animations[i].scriptData);
+		animations[i].scriptData = 0;
+	}
+}
+
 // Told at start rather than found out at the first track or the first save.
 void Game::checkPaths() {
 	if (!isDirectory(_musicPath)) {
@@ -67,14 +84,8 @@
 }
 
 void Game::freeSceneTables() {
-	for (int i = 0; i < NUM_SCENE_OBJECT_FRAMES; ++i) {
-		free(_sceneObjectFramesTable[i].data);
-		_sceneObjectFramesTable[i].data = 0;
-	}
-	for (int i = 0; i < NUM_SCENE_ANIMATIONS; ++i) {
-		free(_animationsTable[i].scriptData);
-		_animationsTable[i].scriptData = 0;
-	}
+	freeFramesFrom(_sceneObjectFramesTable, 0);
+	freeAnimationScriptsFrom(_animationsTable, 0);
 	for (int i = 0; i < NUM_BAG_OBJECTS; ++i) {
 		free(_bagObjectsTable[i].data);
 		_bagObjectsTable[i].data = 0;
@@ -162,7 +173,6 @@
 	CHECK(num >= -1 && num < _animationsCount);
 	if (num == -1) {
 		_sceneObjectFramesCount = 0;
-		_sceneConditionsCount = 0;
 		_soundBuffersCount = 0;
 		_animationsCount = 0;
 		_sceneObjectsCount = 0;
@@ -185,18 +195,12 @@
 		CHECK(_sceneObjectFramesCount >= 0 && _sceneObjectFramesCount <= NUM_SCENE_OBJECT_FRAMES);
 		CHECK(_sceneObjectsCount >= 0 && _sceneObjectsCount <= NUM_SCENE_OBJECTS);
 		CHECK(_soundBuffersCount >= 0 && _soundBuffersCount <= NUM_SOUND_BUFFERS);
-		_sceneConditionsCount = 0;
 		_loadDataState = 2;
 	}
+	_sceneConditionsCount = 0;
 	win16_sndPlaySound(7);
-	for (int i = _sceneObjectFramesCount; i < NUM_SCENE_OBJECT_FRAMES; ++i) {
-		free(_sceneObjectFramesTable[i].data);
-		_sceneObjectFramesTable[i].data = 0;
-	}
-	for (int i = _animationsCount; i < NUM_SCENE_ANIMATIONS; ++i) {
-		free(_animationsTable[i].scriptData);
-		_animationsTable[i].scriptData = 0;
-	}
+	freeFramesFrom(_sceneObjectFramesTable, _sceneObjectFramesCount);
+	freeAnimationScriptsFrom(_animationsTable, _animationsCount);
 	for (int i = _sceneObjectsCount; i < NUM_SCENE_OBJECTS; ++i) {
 		_sceneObjectsTable[i].state = 0;
 		memset(_sceneObjectsTable[i].varsTable, 0, sizeof(_sceneObjectsTable[i].varsTable));
